A mobility row for the knight, bishop, rook or queen that has too few or too many values can compile today without complaint. The piece is then scored with shifted, zero or filler entries, and nothing points to the mistake. A row whose length does not match the piece's largest reach should stop the build. The table's current values must stay exactly as they are.

get_mobility_eval_tables builds its table from four local arrays, each with a hand-written size: 9 for the knight, 14 for the bishop, 15 for the rook and 28 for the queen. The language only rejects more initializers than the declared size. With fewer, std::array sets the remaining elements to 0. The fill lambda then copies whatever it gets, writes 1 beyond row.size(), and stops at index 28. Nothing connects a row's length to the piece it belongs to.

Suppose someone retypes the bishop row and loses the leading -33. The array still has 14 elements, so m[bishop][0] becomes -21, every later value moves down by one, and m[bishop][13] becomes 0 instead of 16. If the declared size is lowered to 13 as well, m[bishop][13] becomes the filler 1. Both versions compile, and the evaluation, which takes this table as its mobility_tables, would probably just play slightly worse. The opposite mistake is just as quiet: a queen row declared with 29 values loses its last one at the loop bound. Under the new code the shortened bishop row has N equal to 13 while largest_reach(bishop) + 1 is 14, so the static_assert fails. The 29-value queen row fails in the same way against 28.

The length has to come from the values themselves, because a hand-written size is the thing that hides the error. A braced list passed to a reference to an array of N ints gives exactly that: N is deduced, so there is no size left to get wrong and no zero padding. The piece becomes a template argument because a static_assert cannot use an ordinary function parameter such as the lambda's p. I could keep the local arrays and add an assertion after each, but a padded array would still report its declared size and pass. A runtime test of the row ends would catch some slips, but only after a build and only if the test is run.

The expected lengths follow from the board: at most 8 squares for a knight, 13 for a bishop, 14 for a rook and 27 for a queen, plus one entry for reaching no square. These four lengths all differ, so giving one piece another piece's row also fails to compile. The check cannot notice two swapped values within a row of the right length, and it does not try to.

The current rows already have the right lengths, so the resulting table is identical. m[knight][8] is 1 from the row and m[knight][9] is 1 from the filler, before and after. The function still returns the same static object, which matters because a test compares its address with the one held in the evaluation parameters. The assertion needs no runtime test. A value test should pin the ends of the rows: m[bishop][13] is 16 and m[bishop][14] is 1, m[rook][14] is 21, and m[queen][27] is 33.

@@ -8,6 +8,28 @@
 // hand-set value.
 
 namespace varnel::eval {
+
+namespace {
+
+// The most squares a piece with a mobility row can reach, from the best square of an empty board.
+constexpr std::size_t largest_reach(piece_type p) {
+    switch (p) {
+    case knight: return 8;
+    case bishop: return 13;
+    case rook: return 14;
+    case queen: return 27;
+    default: return 0;
+    }
+}
+
+// Takes one value for each number of squares from 0 to the piece's largest reach.
+template <piece_type P, std::size_t N>
+constexpr void fill_mobility_row(mobility_table& m, int const (&values)[N]) {
+    static_assert(N == largest_reach(P) + 1, "mobility row does not match the piece's reach");
+    for (std::size_t i = 0; i < m[P].size(); ++i) m[P][i] = i < N ? values[i] : 1;
+}
+
+} // namespace
 
 // How far the game is from a pawn ending, by the material of both sides together; divided by the
 // first entry, it weighs the endgame half of the evaluation against the default half.
@@ -135,20 +157,12 @@
 mobility_table const& get_mobility_eval_tables() {
     static constexpr mobility_table ret_val = [] {
         mobility_table m{};
-        std::array<int, 9> const knight_row{-11, -1, 2, 2, 4, 3, 2, 4, 1};
-        std::array<int, 14> const bishop_row{-33, -21, -14, -8, -3, 1, 6, 8, 11, 11, 12, 13, 8, 16};
-        std::array<int, 15> const rook_row{-27, -22, -18, -13, -10, -6, -1, 1,
-                                           5,   8,   12,  13,  18,  22, 21};
-        std::array<int, 28> const queen_row{-12, -19, -19, -20, -15, -11, -14, -12, -12, -9,
-                                            -7,  -6,  -7,  -1,  1,   1,   4,   9,   15,  17,
-                                            21,  25,  32,  32,  29,  39,  22,  33};
-        auto fill = [&](piece_type p, auto const& row) {
-            for (std::size_t i = 0; i < 28; ++i) m[p][i] = i < row.size() ? row[i] : 1;
-        };
-        fill(knight, knight_row);
-        fill(bishop, bishop_row);
-        fill(rook, rook_row);
-        fill(queen, queen_row);
+        fill_mobility_row<knight>(m, {-11, -1, 2, 2, 4, 3, 2, 4, 1});
+        fill_mobility_row<bishop>(m, {-33, -21, -14, -8, -3, 1, 6, 8, 11, 11, 12, 13, 8, 16});
+        fill_mobility_row<rook>(m, {-27, -22, -18, -13, -10, -6, -1, 1, 5, 8, 12, 13, 18, 22, 21});
+        fill_mobility_row<queen>(m, {-12, -19, -19, -20, -15, -11, -14, -12, -12, -9,
+                                     -7,  -6,  -7,  -1,  1,   1,   4,   9,   15,  17,
+                                     21,  25,  32,  32,  29,  39,  22,  33});
         return m;
     }();
     return ret_val;
